The two WPT conformance runs should be equally strict. Today the toascii.json run succeeds even when the data file contains no cases, while the urltestdata.json run insists on more than 800. Both runs also carry their own copy of the known-failure handling, and both known-failure lists are empty, so the handling of listed cases is never exercised. Make the toascii.json run fail when it checks no case, and have both runs follow the same rules and use the same indented report layout. Show the recorded reason when a list entry is stale, and test those rules directly.

The two conformance tests do the same job in two copies. Each one counts cases in `checked` and `passed`, looks the key up in its known-failure map, remembers the listed keys it meets in `knownSeen`, collects text lines in `report`, and asserts after the loop that `report` is empty. The copies have already drifted apart, and the drift is what makes one run weaker than the other.

The important difference is the floor on the number of cases. `UrlTestDataConformance` ends with `EXPECT_GT(checked, 800)`, and its comment explains that a valid but nearly empty data file would otherwise leave the report empty and pass. `ToAsciiConformance` has no such check, although exactly the same argument applies to it.

Suppose toascii.json holds just `[]`. Under the present lines the loop body never runs, `checked` stays 0 and, because `kToAsciiKnownFailures` is empty, nothing is put into `report`. The `EXPECT_TRUE` therefore succeeds, and the test prints that 0 of 0 host to ASCII cases pass. A file in which the cases have moved one level down, into an array inside an object, ends the same way, because the loop skips every value that is not an object.

The second weakness is that the known-failure rules are not exercised. Both maps are initialised with `{}`, so `known` is false for every case, and the two messages about stale entries are never produced. If somebody broke that logic, no test would notice until the first entry was added, which is precisely when the rules start to matter.

The third one is small but visible in the code. Each map stores a reason as its value, and the loops over the maps bind it as `reason`, yet neither of them uses it. Someone who is told to remove an entry has to go back to the map to find out why it was there, so the message should carry the reason itself.

I could simply add an `EXPECT_GT` to the second test. That closes the gap of the empty file, but it leaves two copies that can drift apart again, and it leaves the rules for listed cases untested. Since those rules sit inside the bodies of tests that load real files, I cannot feed them made-up cases where they are now. Moving them into one small class, `WptTally`, solves both problems at once.

The class gets three operations. `record` takes a key and the mismatches of one case and applies the four outcomes that the present comment lists: pass and unlisted is silent, fail and listed is excused, pass and listed is reported, fail and unlisted is reported. `report` returns the collected lines plus one line for each listed key that was never met. `finish` makes the two assertions and prints the summary. I keep `report` apart from `finish` because a test has to be able to look at the lines without making itself fail.

The floor becomes an argument of `finish`, because the two files need different values. For urltestdata.json I pass 800 and keep the strict comparison, so 800 cases still fail and 801 still satisfy it. For toascii.json I pass 0, which demands at least one case. A higher number would catch a badly truncated file as well, but nothing in this code tells me how many cases that file has, and a guessed floor could fail on good data. With the `[]` file, `checked_` is 0, `EXPECT_GT(checked_, 0)` fails, and the message says that there are too few host to ASCII cases in the data.

The report lines need one common layout. Today a URL mismatch puts the quoted key and a colon on one line and each problem on an indented line below it, whereas the ASCII run writes the key and its single problem on one line. For a key `k` with the problem `p`, the ASCII run now gives `"k": p`. With the shared code it gives `"k":` followed by a new line with four spaces and `p`. I choose the indented form because a URL case can have several mismatches at once. The text of each problem stays as it is.

The stale-entry messages keep their wording and gain the reason in parentheses. If `x` is listed with the reason `r` and its case passes, the present line reads `now passes, remove from the known failures: "x"`, and the new one reads the same with ` (r)` at the end. The message for a listed key that is not in the data changes in the same way. The comment above the second map should mention this, so that whoever adds an entry knows that the reason is going to be read.

The toascii loop builds a single string, `problem`, whereas `record` expects a list. I leave the chain of conditions that fills `problem` alone and convert it at the call: an empty string becomes an empty list, and anything else becomes a list with one element. Rewriting the chain to append to a list would touch the comparisons themselves for no gain. The key remains the plain input, because these cases have no base.

`WptTally` holds a reference to the map instead of a copy. Both real maps are constants at namespace scope and outlive the tests, and in the new test the map is a local declared before the tally, so it is destroyed after it. One side effect is that a failed assertion now points to a line inside `finish` and not to a line in the test body. I accept this, because GoogleTest still names the failing test, and the floor message names the kind of case.

The new test should pin down all four outcomes and the entry that is never met. It lists `excused`, `fixed` and `gone`, and then records an unlisted pass, a listed failure, a listed pass and an unlisted failure with two problems. The expected report has exactly three lines: `fixed` now passes with its reason, `bad` is followed by its two indented problems, and `gone` is not in the data. Comparing the whole vector also proves that the unlisted pass and the excused failure add nothing. The order is fixed as well, since recorded cases come first and unmet entries follow in map order.

The checks on real data lose nothing through this. Each case still goes through the same comparison, an unlisted mismatch still fails the run, and the summary lines keep their text because `finish` receives the words that differ between them. `loadWptFile` still reports an unreadable file before any counting starts, so the new floor matters only for data that parses but contains no cases.

@@ -57,7 +57,8 @@
 // passing must be taken off the list, so the list stays honest.
 const std::map<std::string, std::string> kUrlTestDataKnownFailures = {};
 
-// toascii.json cases known to fail, keyed by input.
+// toascii.json cases known to fail, keyed by input, with the reason. When an
+// entry of either list turns out to be stale, the report repeats its reason.
 const std::map<std::string, std::string> kToAsciiKnownFailures = {};
 
 // ---------------------------------------------------------------------------
@@ -405,6 +406,73 @@
     return key;
 }
 
+// The accounting both WPT runs share: record() takes each case with its mismatches, and finish()
+// makes the assertions once all cases are in.
+class WptTally {
+public:
+    // Keeps a reference, so the map must outlive the tally.
+    explicit WptTally(const std::map<std::string, std::string>& knownFailures) : knownFailures_(knownFailures) {}
+
+    void record(const std::string& key, const std::vector<std::string>& problems) {
+        ++checked_;
+        if (problems.empty()) ++passed_;
+        // Four outcomes follow: pass and unlisted is silent, fail and listed is excused, pass and
+        // listed is reported, fail and unlisted is reported with its mismatches.
+        const auto known = knownFailures_.find(key);
+        if (known != knownFailures_.end()) {
+            knownSeen_.insert(key);
+            if (problems.empty())
+                report_.push_back("now passes, remove from the known failures: " + quoted(key) + " (" + known->second + ")");
+        } else if (!problems.empty()) {
+            std::string line = quoted(key) + ":";
+            for (const auto& p : problems) line += "\n    " + p;
+            report_.push_back(line);
+        }
+    }
+
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines = report_;
+        // Catches entries whose case was changed or removed when the data was updated, which would
+        // otherwise linger unnoticed.
+        for (const auto& [key, reason] : knownFailures_)
+            if (!knownSeen_.count(key)) lines.push_back("known failure not in the data: " + quoted(key) + " (" + reason + ")");
+        return lines;
+    }
+
+    void finish(const char* what, int moreThan) const {
+        const auto lines = report();
+        std::string all;
+        for (const auto& line : lines) all += line + "\n";
+        EXPECT_TRUE(lines.empty()) << lines.size() << " problem(s) in " << checked_ << " cases:\n" << all;
+        // A floor on the number of cases: a data file that is valid JSON but holds too few of them
+        // would leave the report empty and pass otherwise.
+        EXPECT_GT(checked_, moreThan) << "too few " << what << " cases in the data";
+        std::cout << "[   WPT    ] " << passed_ << " of " << checked_ << " " << what << " cases pass ("
+                  << knownFailures_.size() << " listed as known failures)\n";
+    }
+
+private:
+    const std::map<std::string, std::string>& knownFailures_;
+    std::set<std::string> knownSeen_;
+    std::vector<std::string> report_;
+    int checked_ = 0;
+    int passed_ = 0;
+};
+
+// The real lists may be empty, and then only this test reaches the rules for listed cases.
+TEST(UrlWpt, TallyAppliesKnownFailures) {
+    const std::map<std::string, std::string> known = {{"excused", "r1"}, {"fixed", "r2"}, {"gone", "r3"}};
+    WptTally tally(known);
+    tally.record("good", {});
+    tally.record("excused", {"p"});
+    tally.record("fixed", {});
+    tally.record("bad", {"p", "q"});
+    const std::vector<std::string> expected = {"now passes, remove from the known failures: \"fixed\" (r2)",
+                                               "\"bad\":\n    p\n    q",
+                                               "known failure not in the data: \"gone\" (r3)"};
+    EXPECT_EQ(tally.report(), expected);
+}
+
 // Runs one urltestdata.json case; returns the mismatches found.
 std::vector<std::string> checkUrlCase(const json& test) {
     std::vector<std::string> problems;
@@ -448,54 +516,21 @@
 TEST(UrlWpt, UrlTestDataConformance) {
     auto data = loadWptFile("urltestdata.json");
     ASSERT_TRUE(data.has_value());
-    int checked = 0;
-    int passed = 0;
-    // Keys from the known-failure list that were met in the data; the loop after the cases uses it
-    // to find stale entries.
-    std::set<std::string> knownSeen;
-    std::vector<std::string> report;
+    WptTally tally(kUrlTestDataKnownFailures);
     for (const auto& test : *data) {
         // The array mixes cases with plain strings that serve as section comments.
         if (!test.is_object()) continue;
-        ++checked;
-        const std::string key = caseKey(test);
-        const auto problems = checkUrlCase(test);
-        if (problems.empty()) ++passed;
-        // Four outcomes follow: pass and unlisted is silent, fail and listed is excused, pass and
-        // listed is reported, fail and unlisted is reported with its mismatches.
-        const bool known = kUrlTestDataKnownFailures.count(key) > 0;
-        if (known) knownSeen.insert(key);
-        if (problems.empty() && known) report.push_back("now passes, remove from the known failures: " + quoted(key));
-        if (!problems.empty() && !known) {
-            std::string line = quoted(key) + ":";
-            for (const auto& p : problems) line += "\n    " + p;
-            report.push_back(line);
-        }
-    }
-    // Catches entries whose case was changed or removed when the data was updated, which would
-    // otherwise linger unnoticed.
-    for (const auto& [key, reason] : kUrlTestDataKnownFailures)
-        if (!knownSeen.count(key)) report.push_back("known failure not in the data: " + quoted(key));
-    std::string all;
-    for (const auto& line : report) all += line + "\n";
-    EXPECT_TRUE(report.empty()) << report.size() << " problem(s) in " << checked << " cases:\n" << all;
-    // A floor on the number of cases: a data file that is valid JSON but nearly empty would leave
-    // the report empty and pass otherwise.
-    EXPECT_GT(checked, 800);
-    std::cout << "[   WPT    ] " << passed << " of " << checked << " URL parsing cases pass ("
-              << kUrlTestDataKnownFailures.size() << " listed as known failures)\n";
+        tally.record(caseKey(test), checkUrlCase(test));
+    }
+    tally.finish("URL parsing", 800);
 }
 
 TEST(UrlWpt, ToAsciiConformance) {
     auto data = loadWptFile("toascii.json");
     ASSERT_TRUE(data.has_value());
-    int checked = 0;
-    int passed = 0;
-    std::vector<std::string> report;
-    std::set<std::string> knownSeen;
+    WptTally tally(kToAsciiKnownFailures);
     for (const auto& test : *data) {
         if (!test.is_object()) continue;
-        ++checked;
         const std::string input = test["input"];
         // As the WPT harness does: the host of a URL built around the input.
         auto url = Url::parse("https://" + input + "/x");
@@ -509,20 +544,10 @@
         } else if (url->host() != test["output"].get<std::string>() || url->pathname() != "/x") {
             problem = "expected " + quoted(test["output"]) + ", got " + quoted(url->host());
         }
-        if (problem.empty()) ++passed;
         // Here the key is the input alone, since these cases have no base.
-        const bool known = kToAsciiKnownFailures.count(input) > 0;
-        if (known) knownSeen.insert(input);
-        if (problem.empty() && known) report.push_back("now passes, remove from the known failures: " + quoted(input));
-        if (!problem.empty() && !known) report.push_back(quoted(input) + ": " + problem);
-    }
-    for (const auto& [key, reason] : kToAsciiKnownFailures)
-        if (!knownSeen.count(key)) report.push_back("known failure not in the data: " + quoted(key));
-    std::string all;
-    for (const auto& line : report) all += line + "\n";
-    EXPECT_TRUE(report.empty()) << report.size() << " problem(s) in " << checked << " cases:\n" << all;
-    std::cout << "[   WPT    ] " << passed << " of " << checked << " host to ASCII cases pass ("
-              << kToAsciiKnownFailures.size() << " listed as known failures)\n";
+        tally.record(input, problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{problem});
+    }
+    tally.finish("host to ASCII", 0);
 }
 
 }  // namespace
